The attribute command tests check rules that several commands share through only one or two of those commands. The row that claims S_Init re-arms every kind sends just a layer group and a colour. The mode 1 code table runs only S_Col and S_Ltp, and the RGB table runs only A_Col. A mistake in one of the other commands could pass unnoticed. Please have the tests hold suppression, re-arming, code mapping, single marks, solid colour channels, style range fallback and RGB reporting against the commands and arguments that share them. Existing checks must stay, and the library must not change.

The clearest sign of the gap is the suppression row named "S_Init re-arms every kind". It calls S_LGrp(1) and S_Col(2, 0), then S_Init, then the same two setters again, and it expects lg1, lc2, lg1, lc2. That proves re-arming for two kinds of command. The working state in TJwwWorkState carries ten force-write flags, from FlgLGrp to FlgSCol, so eight of them are outside what this row can notice.

The cause is that the tables are written as example sequences, which suit interactions but make it hard to see which command has been left out. If S_Init stopped arming the base code flag, this row would still pass, because it never calls S_Mbs. The name of the row would then be a false assurance, which is worse than having no row.

I therefore want one table with an entry per kind: the value that S_Init leaves as the working one, a second value, and the answer line for each. The starting values come from the initialisers of TJwwWorkState: 0 for group, layer, width, base code and solid colour, 1 for colour, line type, text style and point colour, and the default font name. S_Attr stays out, because marks are written on each call and have no working value to compare.

Three short tests can run over that table. The first sends the starting value twice and expects one line, which shows that the armed flag lets the first command through and is then cleared. The second goes from the starting value to the other one, repeats it, and goes back, so it expects three lines. The third sends the other value, calls S_Init, and sends that value twice more, so it expects two lines.

The base code shows what this gains. Under the third test, S_Mbs(5), S_Init, S_Mbs(5), S_Mbs(5) must give cc5 and cc5. If S_Init forgot that flag but still reset the working value, 5 would differ from 0 and the line would be written anyway. The first test covers that weakness: S_Mbs(0) right after S_Init equals the working value, so only the armed flag can produce cc0.

I considered extending the existing row to call all ten setters in one sequence. I prefer a separate object for each kind, because some commands affect each other: a colour and a solid colour make each other due again, and a new layer group arms the layer. In one long sequence, such an effect could hide a missing flag, and a failure would not say which command is at fault. The row itself still has value as two kinds in one answer, so I keep its calls and lines and only give it an honest name.

The code mapping table has the same shape of problem. For each program code it calls S_Col and S_Ltp with mode 1 and compares two lines. The header says that S_PCol maps as S_Col does and that the free style's colour in S_Mjs does too. I add both calls to the same loop, so the existing rows serve them without new expected numbers.

For program code 19 the loop now expects lc110 and lt31. With the additions it also expects pn110 and cn0 1 1 0 110. For program code 0 it expects lc5 and lt7 now, and it will require pn5 and cn0 1 1 0 5 as well, so a mapping that handled the extended codes but forgot the host's current colour would fail. The comment about the row with code 1 has to mention the point colour, since its working value is also 1 and it needs the armed flag in the same way.

Mode 0 deserves its own small table, because a command that ignored its mode argument would satisfy the mode 1 table completely. I choose 1, 9, 10, 12, 19 and 103 as host codes and expect each number back from all four commands. Mode 1 would move each code from 10 up: 12 would become 103 as a colour and 13 as a line type. I leave negative codes out of this table, since what matters here is the contrast with the mapping.

The marks have three overloads of S_Attr, and a mark asked for alone is the simplest statement of their numbering. A loop over the five positions can call the bit form, the Boolean form and the integer form, and expect the same z line three times. For position 2 that is S_Attr(4), a Boolean call with only the third argument true, and an integer call with 7 in third place, all giving z3. Two swapped arguments in one overload cannot hide there.

The solid colour row for bad channels uses S_SColRGB(256, -1, 1), which tests red above its limit and green below. I add (1, 256, -1), which must give 1, and (-1, 1, 256), which must give 256, since the valid green channel counts 1 * 256. Together the three rows put each channel once above and once below its range. I also send S_SCol(65536) after S_SColRGB(0, 0, 1), which must be dropped because both setters share one working value.

For text styles, the present rows pair 11 with a host style of 0, and -1 with a host style of 4. That leaves the opposite pairings open, so an implementation that copied the host's sizes only for numbers above the range would pass. I add the two missing pairings with the same host values. I also send 1 and 10 while the host style is 4 and expect cn1 and cn10, which pins both ends of the accepted range against being taken as out of range.

The RGB table calls only A_Col, while the header says aCol reports the code that A_Col, A_PCol or A_Mjs set last. I run each row through all three on fresh objects and keep the -1 written into aCol beforehand. That preset matters for the many rows that expect 0, because a setter that stores nothing would otherwise look right. A_Mjs is called with style 0, the free style, because that is where the colour passed in the call applies. The comment above the test must then speak of several setters.

All of this stays inside the test file and its existing helpers. The per-kind tests feed RunCases with Case rows built from the table, so failures carry the kind's name in the trace. The file starts to use std::function, std::string and std::vector by name, so it includes their headers itself. No present expectation is removed, and no library behaviour changes. The expectations rest on the header's documentation and on the rows already there. The least direct one is the default font's line, where the name's angle brackets probably travel as part of the name because only the bare pair means the host's font.

@@ -1,5 +1,9 @@
 // Attribute commands: lines, normalisation, change suppression, cross effects, code mappings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "jw/JwwGaibu.h"
 #include "writer_support.h"
@@ -23,6 +27,36 @@
   // Arms the force-write flags, so the first command of each kind is written even when it equals
   // the working value. The host values set above survive the call.
   g.S_Init();
+}
+
+// One kind of attribute command: the value that S_Init leaves as the working one, another value,
+// and the line that each of them gives.
+struct Kind {
+  const char* name;
+  std::function<void(TJGdata&)> start;
+  std::string startLine;
+  std::function<void(TJGdata&)> other;
+  std::string otherLine;
+};
+
+// The ten kinds that have a working value and a force-write flag. S_Attr is not among them, since
+// marks are never suppressed.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
+      {"layer group", [](TJGdata& g) { g.S_LGrp(0); }, "lg0", [](TJGdata& g) { g.S_LGrp(3); }, "lg3"},
+      {"layer", [](TJGdata& g) { g.S_Lay(0); }, "ly0", [](TJGdata& g) { g.S_Lay(2); }, "ly2"},
+      {"colour", [](TJGdata& g) { g.S_Col(1, 0); }, "lc1", [](TJGdata& g) { g.S_Col(2, 0); }, "lc2"},
+      {"line type", [](TJGdata& g) { g.S_Ltp(1, 0); }, "lt1", [](TJGdata& g) { g.S_Ltp(3, 0); }, "lt3"},
+      {"width", [](TJGdata& g) { g.S_Wid(0); }, "lw0", [](TJGdata& g) { g.S_Wid(4); }, "lw4"},
+      {"text style", [](TJGdata& g) { g.S_Mjs(1, 0, 0, 0, 0, 0); }, "cn1",
+       [](TJGdata& g) { g.S_Mjs(5, 0, 0, 0, 0, 0); }, "cn5"},
+      {"base code", [](TJGdata& g) { g.S_Mbs(0); }, "cc0", [](TJGdata& g) { g.S_Mbs(5); }, "cc5"},
+      {"font", [](TJGdata& g) { g.S_Font(u"<ＭＳ ゴシック>"); }, "cn\"$<ＭＳ ゴシック>",
+       [](TJGdata& g) { g.S_Font(u"Arial"); }, "cn\"$Arial"},
+      {"point colour", [](TJGdata& g) { g.S_PCol(1, 0); }, "pn1", [](TJGdata& g) { g.S_PCol(6, 0); }, "pn6"},
+      {"solid colour", [](TJGdata& g) { g.S_SCol(0); }, "lc10 0", [](TJGdata& g) { g.S_SCol(255); }, "lc10 255"},
+  };
+  return kinds;
 }
 
 TEST(WriterAttributes, WorkedExamples) {
@@ -96,7 +130,7 @@
           {"font repeats compare exactly", [](TJGdata& g) { g.S_Font(u"Arial"), g.S_Font(u"Arial"), g.S_Font(u"arial"); },
            {"cn\"$Arial", "cn\"$arial"}},
           {"marks are never suppressed", [](TJGdata& g) { g.S_Attr(8), g.S_Attr(8); }, {"z4", "z4"}},
-          {"S_Init re-arms every kind",
+          {"S_Init re-arms two kinds in one answer",
            [](TJGdata& g) {
              // S_Init arms the flags and also puts the working group back to 0 and the colour to
              // 1, so the same two values are no longer repeats.
@@ -106,6 +140,41 @@
            {"lg1", "lc2", "lg1", "lc2"}},
       },
       Host);
+}
+
+// The three tests below run each kind on an object of its own, so that no kind can be re-armed by
+// a command of another one.
+TEST(WriterAttributes, EachKindWritesItsStartingValueOnce) {
+  // Only the armed flag lets the first command through, since its value is the working one. The
+  // flag is cleared by that write, so the second command is a repeat.
+  std::vector<Case> cases;
+  for (const Kind& k : Kinds()) {
+    cases.push_back({k.name, [&k](TJGdata& g) { k.start(g), k.start(g); }, {k.startLine}});
+  }
+  RunCases(cases, Host);
+}
+
+TEST(WriterAttributes, EachKindWritesEachChangeOnce) {
+  // The way back to the starting value is a change like any other.
+  std::vector<Case> cases;
+  for (const Kind& k : Kinds()) {
+    cases.push_back({k.name,
+                     [&k](TJGdata& g) { k.start(g), k.other(g), k.other(g), k.start(g); },
+                     {k.startLine, k.otherLine, k.startLine}});
+  }
+  RunCases(cases, Host);
+}
+
+TEST(WriterAttributes, EachKindIsWrittenAgainAfterInit) {
+  // S_Init keeps the lines already in the answer; the value sent before it goes out once more, and
+  // only once.
+  std::vector<Case> cases;
+  for (const Kind& k : Kinds()) {
+    cases.push_back({k.name,
+                     [&k](TJGdata& g) { k.other(g), g.S_Init(), k.other(g), k.other(g); },
+                     {k.otherLine, k.otherLine}});
+  }
+  RunCases(cases, Host);
 }
 
 TEST(WriterAttributes, SolidColourCrossEffects) {
@@ -133,7 +202,12 @@
            [](TJGdata& g) { g.S_Col(10, 0), g.S_SCol(0); }, {"lc10"}},
           {"out-of-range values", [](TJGdata& g) { g.S_SCol(-1), g.S_Col(1, 0), g.S_SCol(16777216); },
            {"lc10 0", "lc1", "lc10 0"}},
+          // Over these three rows each channel is once too large, once negative and once valid.
           {"channels out of range", [](TJGdata& g) { g.S_SColRGB(256, -1, 1); }, {"lc10 65536"}},
+          {"only red in range", [](TJGdata& g) { g.S_SColRGB(1, 256, -1); }, {"lc10 1"}},
+          {"only green in range", [](TJGdata& g) { g.S_SColRGB(-1, 1, 256); }, {"lc10 256"}},
+          {"value repeats the channels before it", [](TJGdata& g) { g.S_SColRGB(0, 0, 1), g.S_SCol(65536); },
+           {"lc10 65536"}},
           {"largest value", [](TJGdata& g) { g.S_SCol(16777215); }, {"lc10 16777215"}},
       },
       Host);
@@ -161,6 +235,23 @@
       Host);
 }
 
+TEST(WriterAttributes, EachMarkAloneInEachForm) {
+  // Position i is bit i of the single argument, and argument i of the two forms with five
+  // arguments. All three forms must give the same line for it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto flag = [i](int at) { return at == i; };
+    const auto number = [i](int at) -> int32_t { return at == i ? 7 : 0; };
+    TJGdata g;
+    Host(g);
+    g.S_Attr(1 << i);
+    g.S_Attr(flag(0), flag(1), flag(2), flag(3), flag(4));
+    g.S_Attr(number(0), number(1), number(2), number(3), number(4));
+    const std::string line = "z" + std::to_string(i + 1);
+    EXPECT_EQ(FileLines(g), (Lines{line, line, line}));
+  }
+}
+
 TEST(WriterAttributes, StyleOutOfRangeTakesHostStyle) {
   RunCases({{"host style 0 brings its values",
              [](TJGdata& g) {
@@ -170,7 +261,19 @@
                g.S_Mjs(11, 1, 1, 1, 3, 1);
              },
              {"cn0 4 5 0.25 12"}},
-            {"host style 4", [](TJGdata& g) { g.CurMjs = 4, g.S_Mjs(-1, 1, 1, 1, 1, 0); }, {"cn4"}}},
+            {"host style 0 for a number below the range",
+             [](TJGdata& g) {
+               g.CurMjs = 0, g.CurMjsW = 4, g.CurMjsH = 5, g.CurMjsD = 0.25, g.CurMjsC = 12;
+               g.S_Mjs(-1, 1, 1, 1, 3, 0);
+             },
+             {"cn0 4 5 0.25 12"}},
+            {"host style 4", [](TJGdata& g) { g.CurMjs = 4, g.S_Mjs(-1, 1, 1, 1, 1, 0); }, {"cn4"}},
+            {"host style 4 for a number above the range",
+             [](TJGdata& g) { g.CurMjs = 4, g.S_Mjs(11, 1, 1, 1, 1, 0); }, {"cn4"}},
+            // The first and the last numbered style do not fall back.
+            {"styles 1 and 10 are in range",
+             [](TJGdata& g) { g.CurMjs = 4, g.S_Mjs(1, 0, 0, 0, 0, 0), g.S_Mjs(10, 0, 0, 0, 0, 0); },
+             {"cn1", "cn10"}}},
            Host);
 }
 
@@ -229,16 +332,38 @@
     // Two different values, so that a mix-up of colour and line type would show in the rows for -3
     // and 0.
     g.CurCol = 5, g.CurLtp = 7;
-    // Needed for the row with code 1: it equals the working colour and line type, and only the
-    // armed flags get it written.
+    // Needed for the row with code 1: it equals the working colour, line type and point colour, and
+    // only the armed flags get it written.
     g.S_Init();
     g.S_Col(r.program, 1);
     g.S_Ltp(r.program, 1);
-    EXPECT_EQ(FileLines(g), (Lines{"lc" + std::to_string(r.colour), "lt" + std::to_string(r.lineType)}));
-  }
-}
-
-// The store's colour setter reports the RGB value of a host code.
+    // The point colour and the colour of a free style follow the colour column.
+    g.S_PCol(r.program, 1);
+    g.S_Mjs(0, 1, 1, 0, r.program, 1);
+    const std::string colour = std::to_string(r.colour);
+    EXPECT_EQ(FileLines(g), (Lines{"lc" + colour, "lt" + std::to_string(r.lineType), "pn" + colour,
+                                   "cn0 1 1 0 " + colour}));
+  }
+}
+
+TEST(WriterAttributes, HostCodesPassUnchanged) {
+  // With mode 0 the number is the host's own code. Mode 1 would move all of these from 10 up, so a
+  // command that ignored its mode would show here.
+  for (const int32_t code : {1, 9, 10, 12, 19, 103}) {
+    SCOPED_TRACE(code);
+    TJGdata g;
+    g.CurCol = 5, g.CurLtp = 7;
+    g.S_Init();
+    g.S_Col(code, 0);
+    g.S_Ltp(code, 0);
+    g.S_PCol(code, 0);
+    g.S_Mjs(0, 1, 1, 0, code, 0);
+    const std::string same = std::to_string(code);
+    EXPECT_EQ(FileLines(g), (Lines{"lc" + same, "lt" + same, "pn" + same, "cn0 1 1 0 " + same}));
+  }
+}
+
+// The store's setters that take a colour code report the RGB value of a host code.
 TEST(WriterAttributes, ColourCodeToRgb) {
   struct Row {
     int32_t code, rgb;
@@ -252,13 +377,26 @@
       {110, 0x4080C0}, {111, 0x0080FF}, {112, 0x80C080}, {113, 0xFF8000}, {114, 0xFF4080}, {115, 0xC0C0C0},
       {116, 0x808080}, {0, 0},        {10, 0},       {100, 0},      {117, 0},      {-1, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    TJGdata g;
-    // No row expects -1, so the rows expecting 0 prove that A_Col really stored a value.
-    g.aCol = -1;
-    g.A_Col(r.code, 0);
-    EXPECT_EQ(g.aCol, r.rgb);
+  struct Setter {
+    const char* name;
+    void (*set)(TJGdata& g, int32_t code);
+  };
+  // A_Mjs gets style 0, the free style, which is the one that takes the colour of the call.
+  const Setter setters[] = {
+      {"A_Col", [](TJGdata& g, int32_t code) { g.A_Col(code, 0); }},
+      {"A_PCol", [](TJGdata& g, int32_t code) { g.A_PCol(code, 0); }},
+      {"A_Mjs", [](TJGdata& g, int32_t code) { g.A_Mjs(0, 1, 1, 0, code, 0); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.code);
+      TJGdata g;
+      // No row expects -1, so the rows expecting 0 prove that the setter really stored a value.
+      g.aCol = -1;
+      s.set(g, r.code);
+      EXPECT_EQ(g.aCol, r.rgb);
+    }
   }
 }
 
